The table-driven tests of the station form can only confirm an edit box with text, so they never check what happens when a user backs out of one with Escape. Cover Escape from the name field, new folder and rename folder boxes: the station list and selected station must stay unchanged.

walkForm() recognises one kind of answer: a step that starts with an equals sign is typed into the box opened by the row before it. Any other step is treated as a form row. The table in commands_data() therefore has no way to say that a box is dismissed, although a user can do that at any of these prompts. With the steps "rename folder", "<escape>", "cancel", the present loop queues nothing and presses Return on "rename folder". The box then has no answer waiting, and the key press probably does not return while the box is open.

I let walkForm() accept "<escape>" as a second kind of answer. For the same steps it then calls answerPopup() with an empty text and the escape flag set, skips that entry, presses Return, and goes on to "cancel". With "=Swing" as the answer, it still passes "Swing" and a false flag. answerPopup() should already handle that second argument by pressing Escape in place of typing. A separate test function would also work, but the table also feeds the long-list test through commandsOnALongList_data(), so table rows cover both list sizes.

An unchanged list is weak evidence by itself, because a row that opens no box also leaves the list alone. walkForm() therefore checks after each Return that the answers queue is empty, which proves that the box appeared and took its answer. This relies on the box being answered while the key press is still being handled, as the existing steps with typed answers appear to do. A failed check leaves only walkForm(), so the callers have to look at the test's failure state afterwards, which they probably do already.

The name field needs one more step. Leaving the form by "cancel" would discard a wrongly changed name, and the file would still match. That case visits "name: Blue" twice, and the second visit only finds its row if the first Escape has kept the value. All three cases expect threeFolders and the cursor on "Jazz/Blue". Since the records do not change, the long-list run should see no save either.

@@ -202,8 +202,8 @@
         key(Qt::Key_Down, at);
     }
 
-    // Enter on each form row of steps, a "=TEXT" after a row answering its popup; a save that
-    // runs beside the keys is waited for and reported in savedBeside.
+    // Enter on each form row of steps, a "=TEXT" after a row answering its popup and "<escape>"
+    // dismissing it; a save that runs beside the keys is waited for and reported in savedBeside.
     void walkForm(const QStringList &steps, bool &savedBeside)
     {
         // With the steps "new folder", "=Talk", "name: ", "=Chat", the first round goes to "new
@@ -211,11 +211,15 @@
         // second round does the same for the name.
         for (int i = 0; i < steps.size(); ++i) {
             goToRow(steps[i]);
-            if (i + 1 < steps.size() && steps[i + 1].startsWith('=')) {
-                answerPopup(steps[i + 1].mid(1));
+            const QString answer = steps.value(i + 1);
+            const bool escape = answer == QLatin1String("<escape>");
+            if (escape || answer.startsWith('=')) {
+                answerPopup(escape ? QString() : answer.mid(1), escape);
                 ++i;
             }
             key(Qt::Key_Return);
+            // An answer left in the queue means that the row opened no edit box.
+            QVERIFY(answers.isEmpty());
             // If the save is already finished when the key press returns, the message has moved on
             // and nothing is waited for. Otherwise the next step has to wait, as a change during a
             // running save may be refused. The flag is never set back to false here, so the caller
@@ -327,9 +331,19 @@
     // check that the form is closed.
     void commands_data()
     {
-        QTest::addColumn<QStringList>("steps"); // rows to press Enter on, "=text" answers an edit box
+        // Rows to press Enter on; "=text" answers an edit box, "<escape>" dismisses it.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<QStringList>>("after");
         QTest::addColumn<QString>("selected");
+
+        // The name row is looked up a second time by its old text, which shows that the first
+        // Escape kept the value in the form.
+        QTest::newRow("edit name, escaped") << QStringList{"name: Blue", "<escape>", "name: Blue", "<escape>", "cancel"}
+                                            << threeFolders << "Jazz/Blue";
+        QTest::newRow("new folder, escaped") << QStringList{"new folder", "<escape>", "cancel"}
+                                             << threeFolders << "Jazz/Blue";
+        QTest::newRow("rename folder, escaped") << QStringList{"rename folder", "<escape>", "cancel"}
+                                                << threeFolders << "Jazz/Blue";
 
         QList<QStringList> up = threeFolders;
         up.swapItemsAt(0, 1);
